The colour table builder writes out the word order of each forward layout twice: once where the table words are stored and again where the offsets are set. The studio zero levels 16 and 128 and the scale 64 are also repeated, partly as the products 1024 and 8192, and the inverse tables map matrix rows to words by hand. Anyone who changes or adds a layout has to keep these copies in step. State each word order, each zero level and the scale once, and have the tables and offsets follow from them. Every table word and offset must keep its present value.

`BuildTableSet` fills seven arrays of `SLyColorTableSet`: three forward tables, their three offset vectors and one inverse table. For each input component and value, the forward loop computes `y`, `u` and `v`, and then twelve assignments spread them over `fwd1`, `fwd2` and `fwd3`. A separate block of twelve literals then sets `off1`, `off2` and `off3`. The inverse loop has its own assignments and a comment warning that the matrix rows run R, G, B while the words run B, G, R.

The weakness is that one fact, the order of words in a layout, appears in two unrelated forms. Layout 1 is Y, 0, U, V in the assignments and 1024, 0, 8192, 8192 in the offsets, and only a reader who knows that 1024 is 16 * 64 can see that the two agree. The zero levels are repeated in the same way: 16 and 128 appear again in the `bias` expression of the inverse loop. The scale is in `TableWord` as 64.0f and is hidden inside the offset literals.

`TableBoundsHold` does catch a mismatch between the layouts, because it compares the words and offsets of layouts 1 and 3 with those of layout 2. So this is not a wrong result today. The cost is in maintenance: a layout change means coordinated edits to two blocks, and the failing assertion does not say which block is wrong.

I want each layout to be a short list of four matrix rows, with `kNone` marking a word that is always 0. Layout 2 becomes `{kRowU, kRowY, kRowV, kNone}`, which reads like the byte order it serves. The inverse order gets the same treatment as `{kRowB, kRowG, kRowR, kNone}`, so the row-to-word mapping is stated as data and the warning comment is no longer needed.

With the orders as data, the forward and inverse tables turn out to be the same computation. Each word is a coefficient from row `order[k]` and column `c`, multiplied by the index minus a zero level. For RGB input the zero level is 0, and for YUV it is 16 or 128. One helper, `FillTable`, can therefore serve all four tables, and `FillOffsets` derives each offset from the same order list and the same `kYuvZero`.

I considered keeping the single forward pass and only replacing the destination indices with named positions. That would leave the twelve assignments and the separate offset block in place, so the duplication would remain under better names. The price of my version is that each forward word is computed three times, once per layout. This happens while constants are evaluated, and it amounts to a few thousand extra `TableWord` calls per set, which I accept in return for one loop.

A concrete forward case is the R component at 255 with the BT601 matrix. The scaled products are about 4190.98 for Y, -2418.62 for U and 7167.74 for V, which `TableWord` rounds to 4191, -2419 and 7168. The present assignments store (4191, 0, -2419, 7168) in layout 1, (-2419, 4191, 7168, 0) in layout 2 and (7168, -2419, 4191, 0) in layout 3. Reading the same rows through the three order lists gives the same entries, because the input is still 255 minus 0 and the arithmetic is untouched.

For the inverse, take V at 255 with BT601, where the centred input is 127. The B coefficient is 0, the G product is about -6608.06 and the R product is about 12972.29, so the present code stores (0, -6608, 12972, 0). `kInvOrder` picks rows B, G and R in that sequence and yields the same four words. For the offsets, `FillOffsets` with `kFwd1Order` gives 16 * 64 = 1024, then 0, then 128 * 64 = 8192 twice, which matches the literals it replaces.

A few details need care. `kNone` is -1, so it must be tested before it is used as a row index; the conditional expression does this, and the matrix is never read for such a word. The order of operations inside `TableWord` has to stay as it is, since the coefficient is scaled first and then multiplied by the input in single precision. I only replace the literal 64.0f with the named scale converted to `float`, and 64 is exactly representable, so no rounding changes.

The helpers stay in the anonymous namespace and are `constexpr`, so both table sets are still constant expressions and the converters that read them through `ColorTables` need no change. The description at the top of the file does need mending, because it speaks of one forward pass over R, G, B. It should say instead that the word orders are listed once and that the words and forward offsets follow them.

The existing assertions are already a good test for this. `FormsExact` pins layout 2 and the inverse words to independently stated integer forms, and `TableBoundsHold` ties layouts 1 and 3 to layout 2, so swapping two rows in an order list stops the build. There is also a small gain: the Y form pins the level 16 and the chroma forms pin 128, and the offsets now come from those same levels. I will note this beside the assertions. A runtime test could additionally pin the example entries above and the three offset vectors.

@@ -1,9 +1,10 @@
 /*
  * Defines the two colour matrices and builds from them, at compile time, the two fixed-point
  * colour table sets and the two 256 x 256 alpha tables. Each table word is a matrix coefficient
- * times 64 times an input value, rounded in single precision. Forward words go into three layouts
- * in one pass over R, G, B. Inverse words are stored in B, G, R order, with the Y or chroma bias
- * taken off the index. The static_asserts check the built tables against bounds and forms that the
+ * times 64 times an input value, rounded in single precision. One list per layout gives the order
+ * of its four words, and the table words and the forward offsets both follow it. Inverse words
+ * have the Y or chroma zero level taken off the index.
+ * The static_asserts check the built tables against bounds and forms that the
  * vector converters rely on.
  */
 #include <array>
@@ -13,6 +14,22 @@
 
 namespace ly {
 namespace {
+
+constexpr int kWordScale = 64;  // six fractional bits
+
+// The input value that stands for zero, per component: R, G, B and Y, U, V.
+constexpr int kRgbZero[3] = {0, 0, 0};
+constexpr int kYuvZero[3] = {16, 128, 128};
+
+// The word order of each layout: the matrix output row behind each of the four words, or kNone for
+// a word that is always 0.
+constexpr int kNone = -1;
+constexpr int kRowY = 0, kRowU = 1, kRowV = 2;  // rows of rgbToYuv
+constexpr int kRowR = 0, kRowG = 1, kRowB = 2;  // rows of yuvToRgb
+constexpr int kFwd1Order[4] = {kRowY, kNone, kRowU, kRowV};
+constexpr int kFwd2Order[4] = {kRowU, kRowY, kRowV, kNone};
+constexpr int kFwd3Order[4] = {kRowV, kRowU, kRowY, kNone};
+constexpr int kInvOrder[4] = {kRowB, kRowG, kRowR, kNone};
 
 constexpr SLyColorMatrix kBT601 = {
     {{0.2568f, 0.5041f, 0.0979f}, {-0.1482f, -0.2910f, 0.4392f}, {0.4392f, -0.3678f, -0.0714f}},
@@ -27,7 +44,7 @@
 // Product of the float input and the float coefficient * 64, rounded half
 // away from zero, all in single precision.
 constexpr int16_t TableWord(float input, float coefficient) {
-    const float scaled = coefficient * 64.0f;
+    const float scaled = coefficient * static_cast<float>(kWordScale);
     const float product = input * scaled;
     // Input 1 with coefficient 0.5041 gives 32.2624, then 32.7624, truncated to 32. A negative
     // product rounds away from zero too, so -32.2624 becomes -32.7624 and truncates to -32.
@@ -35,37 +52,33 @@
     return static_cast<int16_t>(static_cast<int>(rounded));
 }
 
+// Word k of entry [c][i] is what input component c at value i adds to output row order[k].
+constexpr void FillTable(int16_t (&table)[3][256][4], const float (&matrix)[3][3], const int (&zero)[3],
+                         const int (&order)[4]) {
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 256; ++i) {
+            const float x = static_cast<float>(i - zero[c]);
+            for (int k = 0; k < 4; ++k)
+                table[c][i][k] = order[k] == kNone ? int16_t{0} : TableWord(x, matrix[order[k]][c]);
+        }
+}
+
+// The offsets are 16 * 64 for the Y word and 128 * 64 for U and V, added after the table sums.
+// Words that are always 0 get none.
+constexpr void FillOffsets(int16_t (&off)[4], const int (&order)[4]) {
+    for (int k = 0; k < 4; ++k)
+        off[k] = static_cast<int16_t>(order[k] == kNone ? 0 : kYuvZero[order[k]] * kWordScale);
+}
+
 constexpr SLyColorTableSet BuildTableSet(const SLyColorMatrix& m) {
     SLyColorTableSet t{};
-    constexpr int kY = 0, kU = 1, kV = 2;
-    for (int c = 0; c < 3; ++c) {       // input component R, G, B
-        for (int i = 0; i < 256; ++i) {
-            const float x = static_cast<float>(i);
-            const int16_t y = TableWord(x, m.rgbToYuv[kY][c]);
-            const int16_t u = TableWord(x, m.rgbToYuv[kU][c]);
-            const int16_t v = TableWord(x, m.rgbToYuv[kV][c]);
-            t.fwd1[c][i][0] = y; t.fwd1[c][i][1] = 0; t.fwd1[c][i][2] = u; t.fwd1[c][i][3] = v;
-            t.fwd2[c][i][0] = u; t.fwd2[c][i][1] = y; t.fwd2[c][i][2] = v; t.fwd2[c][i][3] = 0;
-            t.fwd3[c][i][0] = v; t.fwd3[c][i][1] = u; t.fwd3[c][i][2] = y; t.fwd3[c][i][3] = 0;
-        }
-    }
-    // The offsets are 16 * 64 for the Y word and 128 * 64 for U and V, added after the table sums.
-    // Words that are always 0 get none.
-    t.off1[0] = 1024; t.off1[1] = 0;    t.off1[2] = 8192; t.off1[3] = 8192;
-    t.off2[0] = 8192; t.off2[1] = 1024; t.off2[2] = 8192; t.off2[3] = 0;
-    t.off3[0] = 8192; t.off3[1] = 8192; t.off3[2] = 1024; t.off3[3] = 0;
-    constexpr int kR = 0, kG = 1, kB = 2;
-    for (int c = 0; c < 3; ++c) {       // input component Y, U, V
-        const int bias = c == 0 ? 16 : 128;
-        for (int i = 0; i < 256; ++i) {
-            const float x = static_cast<float>(i - bias);
-            t.inv[c][i][0] = TableWord(x, m.yuvToRgb[kB][c]);
-            t.inv[c][i][1] = TableWord(x, m.yuvToRgb[kG][c]);
-            // The matrix rows are R, G, B but the word order is B, G, R, so word 0 takes row kB.
-            t.inv[c][i][2] = TableWord(x, m.yuvToRgb[kR][c]);
-            t.inv[c][i][3] = 0;
-        }
-    }
+    FillTable(t.fwd1, m.rgbToYuv, kRgbZero, kFwd1Order);
+    FillTable(t.fwd2, m.rgbToYuv, kRgbZero, kFwd2Order);
+    FillTable(t.fwd3, m.rgbToYuv, kRgbZero, kFwd3Order);
+    FillOffsets(t.off1, kFwd1Order);
+    FillOffsets(t.off2, kFwd2Order);
+    FillOffsets(t.off3, kFwd3Order);
+    FillTable(t.inv, m.yuvToRgb, kYuvZero, kInvOrder);
     return t;
 }
 
@@ -89,6 +102,8 @@
 // ColorTables and the converters index them.
 constexpr SLyColorMatrix kColorMatrices[2] = {kBT601, kBT709};
 constexpr SLyColorTableSet kColorTableSets[2] = {BuildTableSet(kBT601), BuildTableSet(kBT709)};
+// The forms pin layout 2, the inverse words and through them kYuvZero; the bounds check ties layouts
+// 1 and 3 to layout 2. Two rows swapped in a word order therefore fail here.
 static_assert(TableBoundsHold(kColorTableSets[0]) && TableBoundsHold(kColorTableSets[1]),
               "the vector converters' saturation shortcuts need these table bounds");
 static_assert(FormsExact(kColorTableSets[0], kWordForms[0]) && FormsExact(kColorTableSets[1], kWordForms[1]),
